The StrToArrInt table checks run only under whatever number format settings happen to be in force. A list such as "1.5-7.5" should split the same way whichever decimal or thousand separator applies, because the list has separators of its own. Check the table's cases under comma and point settings alike, and include texts that look like decimals or grouped numbers. Settings must be restored afterwards.

ExpandsLists passes the text and MaxRange of a case to StrToArrInt and compares the result with Expected. It never touches the format settings, so each case is checked under the one set in force at that moment, which is probably the Russian default of a decimal comma and a no-break space. StrToArrInt is documented to treat digits and "-" as token characters and any other character as a separator, so the settings should have no influence. ExtractNumericChars, its neighbour in the same header, does read the decimal separator in force. A later change that made the list parser do the same could therefore go unnoticed under the other settings.

I want the whole table to run under several settings, so I add a second parameterized test on the StrToArrIntTest fixture instead of a settings field in TArrIntCase. A field would force me to repeat rows to get the same text under two settings, and it would suggest that Expected may depend on them. The new test goes through the Russian settings, the invariant ones and a point with comma grouping, and it expects the same array each time. ExpandsLists stays as it is, so the check under the settings already in force remains.

The table also needs texts in which a number reader and a list reader would disagree. OtherCharactersSeparate has a letter and a no-break space between single digits, but that row has no point and no range. The most telling new text is "1.5-7.5". Today no row near it holds this text. With the new row it must give 1, 5, 6, 7, 5 under all three settings, because the points cut it into "1", "5-7" and "5". A parser that honoured a decimal point could not produce that under the invariant settings. The same text with commas covers the Russian side.

For grouping I use "1\u00A0234-1\u00A0236". The no-break spaces leave the tokens "1", "234-1" and "236". The middle one is a descending range and gives nothing, so the expected array is 1, 236. If grouping were honoured, the text would instead become the range from 1234 to 1236. I avoid groups such as "000", because their reading would rest on how leading zeros are handled, which is a separate question.

The settings are process-wide, so the new test copies them before the loop and puts them back after it. A failing EXPECT_EQ does not leave the function, so the restore still runs when a comparison fails; an ASSERT inside the loop would break that. A failure also has to say which settings were active, since the parameter name identifies only the text. I print both separators as integer code values, because a no-break space or U+0000 would be unreadable as a character. Nothing in StrToArrInt should have to change for these checks to pass, given its documented rules.

@@ -36,6 +36,25 @@
     EXPECT_EQ(StrToArrInt(QString::fromStdU16String(c.Text), c.MaxRange), c.Expected);
 }
 
+// A list has separators of its own: whichever decimal and thousand separators are in force, the
+// same text gives the same integers.
+TEST_P(StrToArrIntTest, IgnoresFormatSettings)
+{
+    const TArrIntCase& c = GetParam();
+    const QString text = QString::fromStdU16String(c.Text);
+    const TFormatSettings saved = FormatSettings();
+    for (const TFormatSettings& settings :
+         {TFormatSettings::Russian(), TFormatSettings::Invariant(), TFormatSettings{u'.', u','}})
+    {
+        SetFormatSettings(settings);
+        EXPECT_EQ(StrToArrInt(text, c.MaxRange), c.Expected)
+            << "decimal separator code " << static_cast<int>(settings.DecimalSeparator.unicode())
+            << ", thousand separator code " << static_cast<int>(settings.ThousandSeparator.unicode());
+    }
+    // EXPECT_EQ does not abort the test, so this restore also runs after a failed comparison.
+    SetFormatSettings(saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StrToArrIntTest,
                          ::testing::Values(TArrIntCase{"Empty", u"", {}}, TArrIntCase{"Letters", u"abc", {}},
                                            TArrIntCase{"RangeAndSingles", u"1-5;7;9", {1, 2, 3, 4, 5, 7, 9}},
@@ -47,6 +66,13 @@
                                            TArrIntCase{"BadTokenSkipped", u"1;-;2", {1, 2}},
                                            TArrIntCase{"BeyondInteger", u"99999999999;4", {4}},
                                            TArrIntCase{"OtherCharactersSeparate", u"1a2\u00A03", {1, 2, 3}},
+                                           // Decimal and thousand separators split like any other
+                                           // character: "1.5-7.5" is "1", "5-7" and "5".
+                                           TArrIntCase{"DecimalsSplit", u"1,5;2.5", {1, 5, 2, 5}},
+                                           TArrIntCase{"RangeBetweenPoints", u"1.5-7.5", {1, 5, 6, 7, 5}},
+                                           TArrIntCase{"RangeBetweenCommas", u"1,5-7,5", {1, 5, 6, 7, 5}},
+                                           // The middle token is "234-1", a descending range.
+                                           TArrIntCase{"GroupedNumbersSplit", u"1\u00A0234-1\u00A0236", {1, 236}},
                                            TArrIntCase{"RangeAtBound", u"1-4", {1, 2, 3, 4}, 4},
                                            TArrIntCase{"RangeBeyondBound", u"1-5;8", {8}, 4},
                                            TArrIntCase{"HugeRangeRefused", u"1-2000000000;6", {6}},
